After a run is killed, the crash safety tests wait for the processes it leaves behind before they look at the folder. That wait can end too early without any sign. It passes when `pgrep` is missing, it finds nothing when the temporary path holds characters special to a regular expression, and it misses a child of tulm that has not yet become the archiver. When the wait does fail, the test carries on regardless. The wait should last until nothing started from the test's `bin` folder is running, and a failed wait should stop the test. Otherwise the crash checks examine a folder that is still changing.

`WaitForOrphans` exists so that the tree a test inspects after a kill stays still. Today it builds a pattern from the path of `bin/fakearc`, puts the last letter in brackets so that the shell does not match its own command line, and loops in the shell for as long as `pgrep -f` succeeds. The helper then asserts that the shell command exits with 0. The weakness is that almost every way this can go wrong also ends with 0.

The first hole is the loop condition. A shell `while` loop ends as soon as its condition fails, whatever the reason, and a loop whose body never ran returns 0. If `pgrep` is not installed, the condition fails with 127, the loop ends at once and `r.exitCode` is 0. An error inside `pgrep` has the same effect. The assertion can therefore catch a timeout, but it cannot tell "no process is left" from "the question could not be asked".

The second hole is that a path is used as a regular expression. Take a folder named `bin+(1)`. The present pattern ends in `bin+(1)/fakear[c]`, which matches text such as `bin1/fakearc` but not the literal folder name, so the wait returns immediately while the archiver still runs. With a folder named plainly `bin`, the same script is found and waited for. The temporary folder's location comes from the system, so the helper should not depend on which characters it contains.

The third hole is the name. Between fork and exec, a child of tulm still has tulm's command line, not the archiver's. If the kill lands in that moment, which is most likely when several jobs run at once, the child survives and soon becomes `fakearc`, but a search for `fakearc` finds nothing yet. Both tulm and the archiver are started by paths under `bin_`, so looking for that folder in the command line covers both states.

I considered keeping `pgrep`, escaping the path and checking the exit status for exactly 1. That closes the holes, but the tests would then fail on a machine without `pgrep`, and the helper would carry both an escaping routine and the bracket trick. Reading `/proc/<pid>/cmdline` directly is simpler: a plain substring search needs no escaping, no shell is involved that could match itself, and no tool has to be installed. It does tie the helper to Linux, but `LD_PRELOAD` is already used right above it and the tests probably run nowhere else.

Processes come and go while `/proc` is being read. A process that vanishes before its file is opened simply gives no words. One that vanishes between open and read causes a read error, and in libstdc++ an `istreambuf_iterator` would let that error out as an exception. `std::getline` turns it into a stream state instead, so I read the arguments one by one with `'\0'` as the delimiter. This also gives a readable line to print if the wait times out.

There is one more short window: in the middle of an exec, a process can show an empty command line. A single look at that instant would again report that nothing runs. I therefore require two empty looks in a row, 50 milliseconds apart, and any process found resets the count. The cost is about a tenth of a second per wait, which is small beside a whole conversion. The limit stays at 120 seconds, the default that `RunCommand` applies today, and the failure message names the command line that is still running.

The callers need attention as well. A fatal assertion inside a helper only returns from that helper, so today a timed-out wait is recorded and the test goes straight on to `ListTree(data_)`, or to copying the disk image. Whatever fails after that is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise no longer holds.

The wait deserves a test of its own, because its failures are silent by nature. A small script records that it has started, sleeps for 0.3 seconds and then writes `ended`. It runs under `setsid`, so it outlives the shell that launched it. The shell returns only once the script has started, so the script is certain to be running when the wait begins, and after the wait the file must hold `ended`.

I run this for the folders `bin` and `bin+(1)`, and for scripts named `fakearc` and `tulm`. Under the present lines only `bin/fakearc` is waited for; for the other three combinations the helper returns while the file still says `started`. With the new lookup all four give `ended`. The script named `tulm` stands for the child that has not yet reached its exec, because what matters there is only the command line it shows. The missing `pgrep` case needs no test, since the helper no longer calls it.

@@ -4,7 +4,10 @@
 // work folder, journal or temporary file is left. Also who may read what
 // a conversion makes.
 
+#include <chrono>
+#include <fstream>
 #include <set>
+#include <thread>
 
 #include "pipeline_fixture.h"
 
@@ -46,17 +49,38 @@
     return RunCommand(prefix + ShellQuote(exe_.string()) + " " + params, folder, env);
   }
 
+  // The command line of a running process that names something in bin/, ""
+  // when there is none.
+  std::string RunningFromBin() const {
+    const std::string bin = bin_.string() + "/";
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // The processes are the folders whose names are numbers.
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+      std::string line;
+      for (std::string word; std::getline(in, word, '\0');) line += word + " ";
+      if (line.find(bin) != std::string::npos) return line;
+    }
+    return "";
+  }
+
   // A killed tulm leaves the archivers it started running (each in a group
-  // of its own); they finish their step in a work folder after it. Waits
-  // until none is left, so what the test looks at stays still.
+  // of its own), or a child about to become one; they finish their step in
+  // a work folder after it. Waits until none is left, so what the test
+  // looks at stays still.
   void WaitForOrphans() {
-    std::string path = (bin_ / "fakearc").string();
-    // A bracket that the pattern's own text does not match.
-    path.insert(path.size() - 1, "[");
-    path += "]";
-    CommandResult r =
-        RunCommand("while pgrep -f " + ShellQuote(path) + " > /dev/null; do sleep 0.05; done");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Two looks in a row must find none: in the middle of its exec a
+    // process shows no command line.
+    int quiet = 0;
+    while (quiet < 2) {
+      const std::string running = RunningFromBin();
+      quiet = running.empty() ? quiet + 1 : 0;
+      ASSERT_TRUE(running.empty() || std::chrono::steady_clock::now() < deadline)
+          << "still running: " << running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // What the run after a crash must leave.
@@ -120,7 +144,7 @@
 
       CommandResult killed = RunIn(data_, "'*.ARJ'", point.killAt);
       ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
-      WaitForOrphans();
+      ASSERT_NO_FATAL_FAILURE(WaitForOrphans());
 
       const std::vector<std::string> before = ListTree(data_);
       CommandResult listed = RunIn(data_, "/l '*.ARJ'");
@@ -134,6 +158,30 @@
       EXPECT_EQ(rerun.output.find("exists. next archive!"), std::string::npos) << rerun.output;
       SCOPED_TRACE(killed.output + rerun.output);
       ExpectWholeOutcome(data_);
+    }
+  }
+}
+
+// The wait after a kill outlasts whatever runs from bin/: an archiver, or a
+// child that still has tulm's command line; the folder may have any name.
+TEST_F(CrashSafety, TheWaitAfterAKillOutlastsWhatRunsFromBin) {
+  const fs::path state = tmp_.path() / "state";
+  for (const char* folder : {"bin", "bin+(1)"}) {
+    for (const char* program : {"fakearc", "tulm"}) {
+      SCOPED_TRACE(std::string(folder) + "/" + program);
+      bin_ = tmp_.path() / folder;
+      fs::create_directories(bin_);
+      fs::remove_all(state);
+      const std::string file = ShellQuote(state.string());
+      WriteScript(bin_ / program,
+                  "echo started > " + file + "\nsleep 0.3\necho ended > " + file + "\n");
+      // Returns once the script runs, in a session of its own.
+      CommandResult r = RunCommand("setsid " + ShellQuote((bin_ / program).string()) +
+                                   " < /dev/null > /dev/null 2>&1 & while [ ! -s " + file +
+                                   " ]; do sleep 0.01; done");
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      ASSERT_NO_FATAL_FAILURE(WaitForOrphans());
+      EXPECT_EQ(ReadFile(state), "ended\n");
     }
   }
 }
@@ -337,7 +385,7 @@
 
     CommandResult r = RunIn(disk / "data", "'*.ARJ'", instant.killAt);
     EXPECT_EQ(r.exitCode, *instant.killAt ? 128 + SIGKILL : 0) << r.output;
-    WaitForOrphans();
+    ASSERT_NO_FATAL_FAILURE(WaitForOrphans());
     // The file system's journal commits what the run changed, as its own
     // timed commit would a few seconds later (flushing another file does
     // that), but what no one flushed stays in memory: then the power goes.
